The header comment says the chest timers must agree whether time passes tick by tick or through fastForward, but the tests barely hold them to that. The star cooldown and the slot unlocking are each ended only by one jump over the whole time, so a fault in their per-tick countdown goes unnoticed. Please cover the free chest, star chest and unlock timers ending on ticks after a jump, and running side by side. Also cover a free chest left waiting past the next timer, and the remaining time surviving collection and split jumps. Existing checks must stay.

The header comment makes a promise that the tests only partly keep. It says time moves tick by tick or through fastForward and that the tests use both because the timers must agree. The free chest test does end its timer on ticks, since tickSeconds(1) is what brings the second chest. The other two kinds of timer do not get the same treatment.

For the star chest, the cooldown is ended by home->fastForward(86400, -1), and the next checks look at the result of that single jump. For the battle-chest slots, fastForward receives exactly getRemainingUnlockSeconds(), and the chest is then expected to be unlocked. In both cases the countdown in tick() could be missing, or could fail to act when it reaches zero, and these checks would still pass.

LogicTimer explains why the two routes deserve separate checks. It has a tick() that takes one tick off and returns true only on the tick that reaches 0, and a separate fastForward() that returns true when the timer is finished afterwards. The chest code above it probably reacts to these two results in different places. A player who keeps the game open depends on the first route, and a player who comes back later depends on the second.

The central pattern is therefore to jump to one second before the end, check that nothing has happened yet, and let ticks finish the job. Take the star cooldown. Today a jump of 86400 seconds clears it and the test sees a full new timer. In the new test the jump is 86399 seconds, the cooldown must still hold with 1 second left, and a star added at that point must still be refused. One second of ticks must then clear the cooldown, show 86400 again and let a star count.

I considered ticking through the whole span, because that would be the most literal comparison. At 20 ticks per second a day is 1728000 calls of home->tick(), and the comment on tickSeconds already says it is meant for short spans. Jumping to the last second exercises the tick that ends the timer at almost no cost, so I keep to that convention.

I also considered comparing raw tick counts. Those would fix details such as whether the tick that starts a timer already takes something off it. getRemainingSeconds() rounds up, so one stray tick does not change the number of seconds at the start of a span. Comparing seconds states the rule that matters here and leaves that internal order open.

The free chest and star chest timers also get a check in the middle of their run. From 14400 seconds, three seconds of ticks must leave 14397, and a jump of three seconds must leave 14394. The star timer goes from 86400 to 86397 and then 86394. If a tick were counted twice or skipped, the first number would be wrong, while an error in the jump would show in the second.

The unlock time comes from the rule set, so I do not want to write it down as a constant. The test reads it from the chest after startUnlocking and jumps to its last second. The chest must still be locked and the worker busy. Ticks then unlock it and free the worker, while the second chest, which was never started, must remain locked. That second chest then has the same unlock time and is opened by one full jump, so both routes are compared on equal chests.

The existing fast-forward test stops at 400 seconds remaining, with a chest still waiting. What happens to those 400 seconds on collection is just as important, because keeping them would be pointless if collecting restarted the timer. LogicClientHome describes collectFreeChest as deleting and counting the chest, with no mention of the timer. I therefore expect 400 to remain after collection, no chest after 399 seconds of jumping, and a chest after one more second of ticks.

Split jumps are a related case. The present test uses 13400 seconds and then 15000, which leaves 400. The same 28400 seconds can be taken as 13400, 600, 400 and 14000. The third jump lands exactly on the end, so the chest must appear with a full 14400 seconds on the next timer. I collect that chest before the last jump, so the result does not depend on how a waiting chest affects the timer.

The first free chest test ends with a chest waiting and the next timer running. It does not say what happens when that timer ends as well. The rule is that an uncollected chest blocks the next one, so I let the time run out once on ticks and once by a jump. The same chest must still be there, with no new freeChestCreated report and the count still at 1. I compare the number of reports with the number just before the wait, which keeps the check on that span alone.

Finally, one test runs all three timers together, since a home normally has several going. After one second of ticks, each must have lost exactly one second. After a further 14398 seconds by jump, the free chest timer shows 1 and the star timer 72001. The unlock timer may or may not have ended by then, depending on the rule set, so its expected value is the difference held at 0 from below. That needs std::max and therefore the algorithm header.

These cases share some setup: a started free chest timer, a first star chest from ten crowns, and a locked chest in a slot. I put these steps in the fixture as small helpers, and the fast-forward test uses the one for the free chest timer too, as its opening is the same three calls. The helpers check little themselves, so each test still asserts that a star chest exists before it collects one.

The remaining additions tighten existing tests where the state is already at hand. The first star collection must not count as a cooldown, and the timer that will end the cooldown must still show 86400 before the jump. After the slot jump, no chest may be unlocking and the worker must be free. The header comment should then name the three timers and both ways of ending them. No program code has to change, and every existing check stays with its present expectation. A few expectations rest on the declared descriptions of the chest class, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules by which a home hands out and keeps chests: free chests on a timer, star chests
  * made from crowns, chests in slots, and purchased ones. Time moves either tick by tick or through
- * fastForward, and the tests use both because the timers must agree either way. Most chests appear
+ * fastForward, and the tests use both because the timers must agree either way: the free chest
+ * timer, the star chest timer and the unlock timer of a slot are each ended by a jump alone and by
+ * ticks that follow a jump to the last second. Most chests appear
  * as a side effect of a tick, so a test sets up the cause, ticks the home and then looks at the
  * chest, its timer and the listeners' reports. Collecting a chest is what lets the next one of its
  * kind come.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,32 @@
 class LogicClientHomeRules : public hometest::HomeTest {
 protected:
     LogicClientHome& chests() { return *home->getClientHome(); }
+    // Leaves one second of the given time, so that ticks can end the timer.
+    void jumpToLastSecond(int32_t seconds) { home->fastForward(seconds - 1, -1); }
+    // The timer starts with the tick after the first chest is collected. Afterwards no free chest
+    // waits and all 14400 seconds are left.
+    void startFreeChestTimer()
+    {
+        home->tick();
+        chests().collectFreeChest(-1);
+        home->tick();
+    }
+    // Ten crowns are exactly one chest, so no star is left over. The star timer does not run yet; it
+    // starts when this chest is collected.
+    void makeFirstStarChest()
+    {
+        avatar->setArena(1);
+        avatar->setCrownCount(10);
+        home->tick();
+        home->tick();
+    }
+    // Puts a chest that needs time to unlock into the first free slot, which then owns it.
+    LogicChest* putLockedChest()
+    {
+        LogicChest* chest = chests().createChest(1, 4, 0);
+        EXPECT_TRUE(chests().putChestInSlot(chest, -1, true));
+        return chest;
+    }
     // Runs every single tick, so it is meant for short spans; hours are skipped with fastForward.
     void tickSeconds(int32_t seconds)
     {
@@ -63,18 +92,68 @@
     tickSeconds(1);
     EXPECT_TRUE(chests().hasFreeChest());
     EXPECT_EQ(chests().getFreeChestState(), 1); // the next timer runs
+    // The chest is left waiting for longer than that timer, first with ticks at the end and then
+    // with a jump. It stays the same chest and no other one is made.
+    const LogicChest* waiting = chests().getFreeChest();
+    const auto created = avatarListener->named("freeChestCreated").size();
+    jumpToLastSecond(14400);
+    tickSeconds(1);
+    EXPECT_EQ(chests().getFreeChest(), waiting);
+    home->fastForward(14400, -1);
+    EXPECT_EQ(chests().getFreeChest(), waiting);
+    EXPECT_EQ(avatarListener->named("freeChestCreated").size(), created);
+    EXPECT_EQ(chests().getFreeChestCount(), 1);
 }
 
 TEST_F(LogicClientHomeRules, FastForwardCreatesTheFreeChestAndKeepsTheRest)
 {
-    home->tick();
-    chests().collectFreeChest(-1);
-    home->tick();
+    startFreeChestTimer();
     home->fastForward(14400 - 1000, -1); // 1000 s left
     home->fastForward(15000, -1);
     ASSERT_TRUE(chests().hasFreeChest());
     // Of the 15000 seconds, 1000 finish the running timer and the other 14000 count towards the
     // next one, which leaves 14400 - 14000 = 400.
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 400);
+    // Collecting leaves the running timer alone, so the next chest comes after those 400 seconds
+    // and not after another four hours.
+    chests().collectFreeChest(-1);
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 400);
+    jumpToLastSecond(400);
+    EXPECT_FALSE(chests().hasFreeChest());
+    tickSeconds(1);
+    EXPECT_TRUE(chests().hasFreeChest());
+}
+
+TEST_F(LogicClientHomeRules, FreeChestTimerLosesTheSameByTicksAndJumps)
+{
+    startFreeChestTimer();
+    tickSeconds(3);
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 14397);
+    home->fastForward(3, -1);
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 14394);
+    jumpToLastSecond(14394);
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 1);
+    EXPECT_FALSE(chests().hasFreeChest());
+    tickSeconds(1);
+    EXPECT_TRUE(chests().hasFreeChest());
+}
+
+// The same 28400 seconds as in FastForwardCreatesTheFreeChestAndKeepsTheRest, cut into four jumps
+// of which the third ends the timer exactly.
+TEST_F(LogicClientHomeRules, ShortJumpsLeaveTheSameRestAsALongOne)
+{
+    startFreeChestTimer();
+    home->fastForward(13400, -1);
+    home->fastForward(600, -1);
+    EXPECT_FALSE(chests().hasFreeChest());
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 400);
+    home->fastForward(400, -1);
+    ASSERT_TRUE(chests().hasFreeChest());
+    // Nothing was left over, so the next timer has its full length.
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 14400);
+    chests().collectFreeChest(-1);
+    home->fastForward(14000, -1);
+    EXPECT_FALSE(chests().hasFreeChest());
     EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 400);
 }
 
@@ -113,6 +192,7 @@
     EXPECT_EQ(chests().getStarCount(), 2);
     chests().collectStarChest(avatar.get(), -1);
     EXPECT_EQ(chests().getStarTimerSeconds(), 86400);
+    EXPECT_FALSE(chests().isStarCooldown()); // no timer ran when it was collected
     // 2 + 20 would be 22, but the count stops at 10, exactly enough for one chest, so the next
     // tick leaves 0.
     chests().addStars(avatar.get(), 20); // capped while the timer runs
@@ -126,9 +206,53 @@
     EXPECT_TRUE(chests().isStarCooldown());
     chests().addStars(avatar.get(), 1);
     EXPECT_EQ(chests().getStarCount(), 0);
+    // At most one tick of the day has passed, which the rounding up to seconds hides.
+    EXPECT_EQ(chests().getStarTimerSeconds(), 86400);
     // A whole day ends the cooldown and starts a new timer at its full length, after which stars
     // count again.
     home->fastForward(86400, -1);
+    EXPECT_FALSE(chests().isStarCooldown());
+    EXPECT_EQ(chests().getStarTimerSeconds(), 86400);
+    chests().addStars(avatar.get(), 1);
+    EXPECT_EQ(chests().getStarCount(), 1);
+}
+
+TEST_F(LogicClientHomeRules, StarChestTimerLosesTheSameByTicksAndJumps)
+{
+    makeFirstStarChest();
+    ASSERT_TRUE(chests().hasStarChest());
+    chests().collectStarChest(avatar.get(), -1);
+    EXPECT_EQ(chests().getStarTimerSeconds(), 86400);
+    tickSeconds(3);
+    EXPECT_EQ(chests().getStarTimerSeconds(), 86397);
+    home->fastForward(3, -1);
+    EXPECT_EQ(chests().getStarTimerSeconds(), 86394);
+    // The timer still runs in its last second, so the cap on stars still holds.
+    jumpToLastSecond(86394);
+    EXPECT_EQ(chests().getStarTimerSeconds(), 1);
+    chests().addStars(avatar.get(), 20);
+    EXPECT_EQ(chests().getStarCount(), 10);
+}
+
+TEST_F(LogicClientHomeRules, StarCooldownEndsOnTicksAfterAJump)
+{
+    makeFirstStarChest();
+    ASSERT_TRUE(chests().hasStarChest());
+    chests().collectStarChest(avatar.get(), -1);
+    // A second chest collected while the timer runs brings the cooldown.
+    chests().addStars(avatar.get(), 10);
+    home->tick();
+    ASSERT_TRUE(chests().hasStarChest());
+    chests().collectStarChest(avatar.get(), -1);
+    ASSERT_TRUE(chests().isStarCooldown());
+
+    // Stars are refused up to the last second.
+    jumpToLastSecond(86400);
+    EXPECT_TRUE(chests().isStarCooldown());
+    EXPECT_EQ(chests().getStarTimerSeconds(), 1);
+    chests().addStars(avatar.get(), 1);
+    EXPECT_EQ(chests().getStarCount(), 0);
+    tickSeconds(1);
     EXPECT_FALSE(chests().isStarCooldown());
     EXPECT_EQ(chests().getStarTimerSeconds(), 86400);
     chests().addStars(avatar.get(), 1);
@@ -169,6 +293,58 @@
     EXPECT_TRUE(chests().getChestSlot(1)->isUnlocked());
     EXPECT_EQ(chests().getUnlockedChestCount(), 2);
     EXPECT_EQ(chests().getWaitingChestCount(), 2);
+    EXPECT_EQ(chests().getUnlockingChestCount(), 0);
+    EXPECT_TRUE(chests().hasFreeWorker());
+}
+
+TEST_F(LogicClientHomeRules, UnlockTimerEndsOnTicksAfterAJump)
+{
+    LogicChest* first = putLockedChest();
+    LogicChest* second = putLockedChest();
+    first->startUnlocking(-1);
+    // The unlock time belongs to the rule set, so it is read and not written down here.
+    const int32_t unlockSeconds = first->getRemainingUnlockSeconds();
+    jumpToLastSecond(unlockSeconds);
+    EXPECT_FALSE(first->isUnlocked());
+    EXPECT_EQ(first->getRemainingUnlockSeconds(), 1);
+    EXPECT_FALSE(chests().hasFreeWorker());
+    tickSeconds(1);
+    EXPECT_TRUE(first->isUnlocked());
+    EXPECT_EQ(first->getRemainingUnlockSeconds(), 0);
+    EXPECT_TRUE(chests().hasFreeWorker());
+    // Time alone does not open a chest whose unlocking was never started.
+    EXPECT_FALSE(second->isUnlocked());
+    EXPECT_EQ(chests().getWaitingChestCount(), 1);
+
+    // An equal chest takes equally long and opens by one jump as well.
+    second->startUnlocking(-1);
+    EXPECT_EQ(second->getRemainingUnlockSeconds(), unlockSeconds);
+    home->fastForward(unlockSeconds, -1);
+    EXPECT_TRUE(second->isUnlocked());
+    EXPECT_EQ(chests().getUnlockedChestCount(), 2);
+}
+
+TEST_F(LogicClientHomeRules, AllTimersRunSideBySide)
+{
+    // The star chest is made first, since its two ticks would otherwise count against the free
+    // chest timer.
+    makeFirstStarChest();
+    ASSERT_TRUE(chests().hasStarChest());
+    startFreeChestTimer();
+    chests().collectStarChest(avatar.get(), -1);
+    LogicChest* locked = putLockedChest();
+    locked->startUnlocking(-1);
+    const int32_t unlockSeconds = locked->getRemainingUnlockSeconds();
+
+    tickSeconds(1);
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 14399);
+    EXPECT_EQ(chests().getStarTimerSeconds(), 86399);
+    EXPECT_EQ(locked->getRemainingUnlockSeconds(), unlockSeconds - 1);
+    jumpToLastSecond(14399);
+    EXPECT_EQ(chests().getFreeChestTimer().getRemainingSeconds(), 1);
+    EXPECT_EQ(chests().getStarTimerSeconds(), 72001);
+    // The chest may be open by now, and then no time is left.
+    EXPECT_EQ(locked->getRemainingUnlockSeconds(), std::max(unlockSeconds - 14399, 0));
 }
 
 TEST_F(LogicClientHomeRules, PurchasedChestsCarryTheirCardAndAreReported)
